When a timed program fails, the export benchmark doesn't say how. A failed export is reported only as "failed", and a peer converter that fails gets the same dashes as a peer that was not run. Report how the failed run ended, for both programs, and mark a failed peer in the table, so that a crash, an error exit and a missing program can be told apart.

Time has the answer in hand and drops it. After wait4 it tests the status for a normal exit with code 0 and, if that does not hold, leaves seconds at -1. If fork or wait4 fails, it returns an empty Run, which also has seconds at -1. The caller therefore cannot tell a segmentation fault from an ordinary error exit, or from a child that never existed. In main, a failed export prints that it failed and nothing more. A failed peer prints nothing: its row falls into the branch that writes four dashes, which is also the row for a run with the peer switched off.

I want the reason to travel with the measurement, so Run gets a text that stays empty unless the run failed. The alternative is to keep the raw wait status in Run, but then both places in main would have to decode it, and a failed fork has no status to keep. Passing the child's stderr through would say more, but it would also mix the programs' own messages into the table on a terminal, and a process killed by a signal often writes nothing. The wait status covers that case as well.

Suppose the export is killed by signal 9 at 100000 items as mbox. Today the message ends with "of 100000 items as mbox failed"; with the change it ends with "failed: killed by signal 9". Suppose instead that the peer exits with status 1 on 5000 items. Today its row shows "-" in the last four columns and stderr stays silent. With the change, stderr gets one line ending in "on 5000 items failed: exit status 1", and the row shows "failed" in the peer's time column, with dashes in the remaining three. That word fits the seven-character column, so the alignment holds. I want the mark in the table as well as on stderr, because the table may be saved on its own.

Exit status 127 needs its own wording, since it is what the child conventionally returns when the program cannot be executed. A program could also return 127 itself, so the text keeps the number beside the explanation. wait4 is called with no options, so the status describes either an exit or a signal, and two cases are enough. A peer that was never run keeps an empty failure text, so it still gets plain dashes and no message. A failed peer still does not stop the benchmark, while a failed export still returns 1.

Best sits between Time and main. It probably hands a failed Run back whole, which has to hold for the text to arrive, so I will check that. A test should pin down four endings: a program that exits with 0 has a time and an empty failure text, while one that exits with 1, one that kills itself with a signal and a name that does not exist each give a negative time and their own text.

@@ -31,10 +31,19 @@
 struct Run {
   double seconds = -1;
   long peakKb = 0;
+  std::string failure;  // how a failed run ended; empty otherwise
 };
 
+// How a program that failed ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  return code == 127 ? text + " (the program could not be run)" : text;
+}
+
 // Runs a program to its end: its wall time and peak memory; seconds < 0 when
-// it failed.
+// it failed, and `failure` then says how.
 Run Time(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -50,10 +59,15 @@
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return {};
   Run r;
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+    r.failure = child < 0 ? "fork failed" : "wait4 failed";
+    return r;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  else
+    r.failure = HowItEnded(status);
   r.peakKb = usage.ru_maxrss;
   return r;
 }
@@ -114,10 +128,12 @@
     const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
     Run theirs;
     if (peer) theirs = Best(runs, work / "readpst", {"readpst", "-q", "-j", "0", "-o", (work / "readpst").string(), file});
+    if (!theirs.failure.empty())
+      std::fprintf(stderr, "readpst on %u items failed: %s\n", n, theirs.failure.c_str());
     for (const std::string& format : formats) {
       const Run ours = Best(runs, work / "out", {KESTROVA_CLI, "export", file, "-o", (work / "out").string(), "--format", format, "-q"});
       if (ours.seconds < 0) {
-        std::fprintf(stderr, "kestrova export of %u items as %s failed\n", n, format.c_str());
+        std::fprintf(stderr, "kestrova export of %u items as %s failed: %s\n", n, format.c_str(), ours.failure.c_str());
         return 1;
       }
       std::printf("%7u %7.1f %8s %7.2f %7.1f %8.1f", n, mb, format.c_str(), ours.seconds, mb / ours.seconds, ours.peakKb / 1024.0);
@@ -125,7 +141,7 @@
         std::printf(" %7.2f %8.1f %6.2fx %5.2fx\n", theirs.seconds, theirs.peakKb / 1024.0, theirs.seconds / ours.seconds,
                     theirs.seconds / ours.seconds / kGoalPeerSpeedUp);
       else
-        std::printf(" %7s %8s %7s %6s\n", "-", "-", "-", "-");
+        std::printf(" %7s %8s %7s %6s\n", theirs.failure.empty() ? "-" : "failed", "-", "-", "-");
     }
     if (keep.empty()) fs::remove(file);
   }
